The tests for Home leave several of its ordering and wording rules unpinned. No test checks Home's goal order directly. The habit list has a single weekly habit, so goal order among weekly habits could break unnoticed. Rhythm lines and due words are tried against one fixed day each. Streaks are not tried on either side of Good, and nothing shows that a Me Do ticked during a visit keeps its place.

Please cover these rules, including week, month and year ends, equal focus scores, and goals set for later, so that a regression on Home fails a test. Behaviour must not change.

The weakness here is in the inputs more than in the assertions. Several tests state a rule in their name but feed it data that a wrong implementation could also satisfy. I want to choose inputs where each ordering key or calendar boundary decides the result, and to leave the program itself alone.

I start with Home's goal order, because the habits and the focus goals both lean on it. The header declares homeGoalOrder and homeGoalBefore and gives the keys as scorecard, rank and creation. I build two healthy goals of rank 2 whose creation times run against their input order, and a healthy goal of rank 1 that is created last. A people goal and a better goal, both of rank 1, come first in the input. The expected order is g3, g2, g1, g6, g5, and no single key produces it alone. A fourth healthy goal is set for later and must be absent.

I set the creation times by hand because the fixture's goal builder uses the rank as the creation time. With its defaults, two goals of equal rank also have equal creation times, so the third key would never decide anything. I also call homeGoalBefore in both directions on the tied pair, since a comparison that returns true both ways would be useless for sorting.

Checking that order needs a list of goal ids, and idsOf takes only pointers to plan::MeAction. Its body only reads the id, so I make it a template over the record type instead of writing a second copy for goals. The existing call on homeHabits deduces the type from its argument and stays as it is.

The habit test currently expects h4, h3, h2, h1. Only h1 is weekly, so the test shows that daily comes before weekly but says nothing about order among weekly habits. I give it a second healthy goal, g3 with rank 2, plus a weekly habit on g2, a weekly habit on g3 and a daily habit on g3. The expected list becomes h4, h3, h9, h2, h1, h8, h7. Here h9 has order 0 and still follows h4 and h3, whose orders are 1 and 2, because goal order is compared before the habit's own order. The weekly habits of g2 and g3 precede h1 in the input, so input order cannot pass for goal order.

The rhythm table uses one Thursday, 2025-03-06, as today. It has a row for today's own tick and one for last week's Sunday, but none for a date after today. The header asks for the latest day this week before today, so a tick on 2025-03-07 alone must give "Every week". The same tick together with 2025-03-03 must give "Every week, done Monday". An implementation that simply takes the latest date of the week would answer Friday in both rows.

A fixed Thursday also cannot show where the week starts and ends. I add a small table with its own today column. On Monday 2025-03-03, a tick from the day before belongs to last week and is not named. On Sunday 2025-03-09, a tick from Monday 2025-03-03 still counts, which a week starting on Sunday would get wrong. Two further rows cross a month end and a year end: 2025-02-27 seen from 2025-03-01 gives Thursday, and 2024-12-31 seen from 2025-01-02 gives Tuesday.

I considered adding a today column to the existing rhythm table instead. That would touch every row there, including the daily ones, where the day makes no difference. A separate table keeps the existing expectations readable and gives the calendar cases a name of their own. I make the same choice for the due words.

For the due words, I first put 2025-03-07 and 2025-03-03 into the existing table, two days on either side of kToday. They must read "Due Mar 7" and "Due Mar 3", so the near words cannot spread beyond one day. The table with its own today column then covers the boundaries. 2025-03-01 is tomorrow when today is 2025-02-28, while 2024-03-01 is "Due Mar 1" when today is 2024-02-28, because the leap day lies between them. 2024-12-31 is yesterday when today is 2025-01-01. I do not fix the wording of a far date in another year, because the header's "short date" does not say whether a year belongs in it.

The focus order ends with rank and then scorecard. To let the last key decide among completed scores, I give three goals the same score of 30 and the same rank of 1, listed as better, people, healthy. The expected answer is g3, g2, g1, the reverse of the input. A fourth goal scores 5, which would put it first, but it is set for later and must stay out. I avoid unscored goals with different ranks, because the existing comment on the unscored ones speaks of scorecard order and I do not want to settle that question here.

For streaks, the missing case is a later goal whose longer run includes a week exactly at the Good threshold. Goal a is healthy and Good for two weeks, and goal b is people and Good for three, so b must be named with weeks equal to 3. One of b's weeks scores exactly 70, the kGoodOrBetter threshold. If 70 did not count, b's run would be one week and a would win. Check-ins on 2025-03-04 and kToday also make the day streak two days, which exercises the plural in "2 days in a row".

The other side of that threshold belongs in the test where no goal has a good week. Its plan scores 40 today, which is so far below Good that a threshold wrongly set at 65 would still pass. With 69 the expected answer is unchanged: streakGoal is null and streakWords equals dayStreakWords. Now a threshold even one point too low fails. This is a stricter input for the same assertions, so nothing is loosened.

The last rule concerns keepOpen, the third argument of homeJson. The header says that Me Dos ticked during the visit are ranked as if still open so that they keep their place. I create two overdue Me Dos, due on 2025-03-03 and 2025-03-04, and record their due words in the order Home lists them while both are open. Then I tick each in turn, pass its id in keepOpen and expect the same list. Ticking both in turn matters: if finished items moved to the end, the one that was already last would not reveal it, but the other would.

I compare two answers there instead of writing out the ranking, because the urgency rules belong to the Me Do ranking and not to this case. The due words differ between the two items, "Due Mar 3" and "Due yesterday", so they identify each place without relying on other fields of the answer. I assert first that two items are listed, so an empty list cannot match itself. Finally, the comment at the top should mention the goal order and the Me Dos' places. The whole suite still has to be run to confirm that the program meets these expectations.

@@ -3,8 +3,8 @@
 #include "scoring/home.h"
 #include "scoring_fixture.h"
 
-// What Home lists beyond the plain views: its habit order and rhythm lines, the goals that
-// most need attention, the longest goal streak and the Me Dos' due words.
+// What Home lists beyond the plain views: its goal order, its habit order and rhythm lines, the
+// goals that most need attention, the longest goal streak and the Me Dos' due words and places.
 namespace tovrika::scoring {
 namespace {
 
@@ -25,26 +25,46 @@
   return a;
 }
 
-std::vector<std::string> idsOf(const std::vector<const plan::MeAction*>& list) {
+template <class Record>
+std::vector<std::string> idsOf(const std::vector<const Record*>& list) {
   std::vector<std::string> out;
   for (const auto* a : list) out.push_back(a->id);
   return out;
 }
 
+TEST(HomeGoals, ScorecardThenRankThenCreation) {
+  plan::Goal newer = goal("g1", "healthy", 2), older = goal("g2", "healthy", 2);
+  newer.createdAt = 20;
+  older.createdAt = 10;
+  plan::Goal first = goal("g3", "healthy", 1), later = goal("g4", "healthy", 1);
+  first.createdAt = 30;  // made last, but rank comes before creation
+  later.state = "later";
+  const std::vector<plan::Goal> goals = {goal("g5", "better", 1), goal("g6", "people", 1), newer,
+                                         older, first, later};
+  EXPECT_EQ(idsOf(homeGoalOrder(goals)),
+            (std::vector<std::string>{"g3", "g2", "g1", "g6", "g5"}));
+  EXPECT_TRUE(homeGoalBefore(&older, &newer));
+  EXPECT_FALSE(homeGoalBefore(&newer, &older));
+}
+
 TEST(HomeHabits, DailyFirstThenGoalOrderThenTheirOwnOrder) {
   plan::Goal later = goal("g9", "healthy", 1);
   later.state = "later";
-  const std::vector<plan::Goal> goals = {goal("g2", "people", 1), goal("g1", "healthy", 1), later};
+  const std::vector<plan::Goal> goals = {goal("g2", "people", 1), goal("g3", "healthy", 2),
+                                         goal("g1", "healthy", 1), later};
   plan::MeAction task = habit("t1", "g1", std::nullopt, 0);
   task.kind = "task";
   const std::vector<plan::MeAction> actions = {
+      habit("h7", "g2", "weekly", 0), habit("h8", "g3", "weekly", 0),
+      habit("h9", "g3", "daily", 0),
       habit("h1", "g1", "weekly", 0), habit("h2", "g2", "daily", 1),
       habit("h3", "g1", "daily", 2),  habit("h4", "g1", std::nullopt, 1),
       habit("h5", "g9", "daily", 0),  task,
       habit("h6", "gone", "daily", 0)};
   // A habit without a repeat is done day by day; a goal set for later, a task and a habit of
   // no goal stay off the list.
-  EXPECT_EQ(idsOf(homeHabits(actions, goals)), (std::vector<std::string>{"h4", "h3", "h2", "h1"}));
+  EXPECT_EQ(idsOf(homeHabits(actions, goals)),
+            (std::vector<std::string>{"h4", "h3", "h9", "h2", "h1", "h8", "h7"}));
 }
 
 TEST(HomeHabits, RhythmLineNamesTheLatestEarlierDayOfThisWeek) {
@@ -61,6 +81,8 @@
       {__LINE__, "weekly", {"2025-03-04"}, "Every week, done Tuesday"},
       {__LINE__, "weekly", {"2025-03-06"}, "Every week"},  // today's tick is the checkbox
       {__LINE__, "weekly", {"2025-03-02"}, "Every week"},  // last week's Sunday
+      {__LINE__, "weekly", {"2025-03-07"}, "Every week"},  // tomorrow is not an earlier day
+      {__LINE__, "weekly", {"2025-03-07", "2025-03-03"}, "Every week, done Monday"},
       {__LINE__,
        "weekly",
        {"2025-03-05", "2025-03-03", "2025-03-06"},
@@ -73,6 +95,25 @@
   }
 }
 
+TEST(HomeHabits, RhythmWeekRunsFromMondayToSunday) {
+  struct Row {
+    int line;
+    const char* today;
+    std::vector<std::string> done;
+    const char* words;
+  };
+  const Row rows[] = {
+      {__LINE__, "2025-03-03", {"2025-03-02"}, "Every week"},  // Monday: yesterday is last week
+      {__LINE__, "2025-03-09", {"2025-03-03"}, "Every week, done Monday"},    // Sunday
+      {__LINE__, "2025-03-01", {"2025-02-27"}, "Every week, done Thursday"},  // over a month end
+      {__LINE__, "2025-01-02", {"2024-12-31"}, "Every week, done Tuesday"},   // over a year end
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.line);
+    EXPECT_EQ(habitRhythmWords(habit("h", "g1", "weekly", 0, row.done), row.today), row.words);
+  }
+}
+
 TEST(HomeMeDos, DueWordsSayTheNearDaysAndTheShortDateOtherwise) {
   struct Row {
     int line;
@@ -84,12 +125,33 @@
       {__LINE__, "2025-03-05", "Due today"},     {__LINE__, "2025-03-06", "Due tomorrow"},
       {__LINE__, "2025-03-04", "Due yesterday"}, {__LINE__, "2025-03-20", "Due Mar 20"},
       {__LINE__, "2025-02-01", "Due Feb 1"},
+      {__LINE__, "2025-03-07", "Due Mar 7"},     {__LINE__, "2025-03-03", "Due Mar 3"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.line);
     plan::MeDo meDo;
     meDo.due = row.due;
     EXPECT_EQ(meDoDueWords(meDo, kToday), row.words);
+  }
+}
+
+TEST(HomeMeDos, NearDaysReachOverMonthAndYearEnds) {
+  struct Row {
+    int line;
+    const char* today;
+    const char* due;
+    const char* words;
+  };
+  const Row rows[] = {
+      {__LINE__, "2025-02-28", "2025-03-01", "Due tomorrow"},
+      {__LINE__, "2024-02-28", "2024-03-01", "Due Mar 1"},  // a leap day lies between
+      {__LINE__, "2025-01-01", "2024-12-31", "Due yesterday"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.line);
+    plan::MeDo meDo;
+    meDo.due = row.due;
+    EXPECT_EQ(meDoDueWords(meDo, row.today), row.words);
   }
 }
 
@@ -124,6 +186,19 @@
   fewer.goals.erase(fewer.goals.begin());  // g1 gone: the unscored follow, scorecard order
   cache.sync(fewer, kToday);
   EXPECT_EQ(focusGoals(cache), (std::vector<std::string>{"g3", "g2", "g5"}));
+}
+
+TEST(HomeFocus, EqualScoresAndRanksFollowScorecardOrderWithoutLaterGoals) {
+  plan::Plan plan = scoredPlan({
+      {"g1", "better", 1, 30, true},
+      {"g2", "people", 1, 30, true},
+      {"g3", "healthy", 1, 30, true},
+      {"g4", "healthy", 1, 5, true},
+  });
+  plan.goals[3].state = "later";  // the lowest score, but not active
+  ScoringCache cache;
+  cache.sync(plan, kToday);
+  EXPECT_EQ(focusGoals(cache), (std::vector<std::string>{"g3", "g2", "g1"}));
 }
 
 TEST(HomeAnswer, NamesTheLongestStreakFirstInOrderAndTheWordsHomeShows) {
@@ -172,8 +247,24 @@
   EXPECT_EQ(home["meDos"][0]["reasonLabel"], "Overdue");
 }
 
+TEST(HomeAnswer, ALongerStreakComesBeforeAnEarlierGoal) {
+  plan::Plan plan = scoredPlan({{"a", "healthy", 1, 90, true}, {"b", "people", 1, 80, true}});
+  plan.checkIns.push_back(checkIn("ma", "2025-02-18", 90));
+  plan.checkIns.push_back(checkIn("mb", "2025-02-18", 70));  // just Good
+  plan.checkIns.push_back(checkIn("mb", "2025-02-11", 80));
+  plan.checkIns.push_back(checkIn("ma", "2025-03-04", 1));  // a streak of two days, to today
+  plan.checkIns.push_back(checkIn("ma", kToday, 1));
+  ScoringCache cache;
+  cache.sync(plan, kToday);
+  const Json home = homeJson(cache, plan, {});
+  EXPECT_EQ(home["streakGoal"], (Json{{"id", "b"}, {"weeks", 3}}));
+  EXPECT_EQ(home["streakWords"],
+            "You have checked in 2 days in a row. Goal b has been Good or better for 3 weeks in a "
+            "row.");
+}
+
 TEST(HomeAnswer, NoStreakLineWithoutAGoodWeek) {
-  const plan::Plan plan = scoredPlan({{"a", "healthy", 1, 40, true}});
+  const plan::Plan plan = scoredPlan({{"a", "healthy", 1, 69, true}});  // one short of Good
   ScoringCache cache;
   cache.sync(plan, kToday);
   const Json home = homeJson(cache, plan, {});
@@ -181,5 +272,34 @@
   EXPECT_EQ(home["streakWords"], home["dayStreakWords"]);
 }
 
+// The due words of the Me Dos that Home lists, top to bottom.
+std::vector<std::string> dueWordsOf(const Json& home) {
+  std::vector<std::string> out;
+  for (const auto& meDo : home["meDos"]) out.push_back(meDo["dueWords"].get<std::string>());
+  return out;
+}
+
+TEST(HomeAnswer, AMeDoTickedDuringTheVisitKeepsItsPlace) {
+  plan::Plan plan = scoredPlan({{"a", "healthy", 1, 80, true}});
+  for (const char* due : {"2025-03-03", "2025-03-04"}) {
+    plan::MeDo meDo;
+    meDo.id = due;
+    meDo.item = "Pay";
+    meDo.due = due;
+    plan.meDos.push_back(meDo);
+  }
+  ScoringCache cache;
+  cache.sync(plan, kToday);
+  const std::vector<std::string> open = dueWordsOf(homeJson(cache, plan, {}));
+  ASSERT_EQ(open.size(), 2u);
+  // Each in turn, so that a move to the end of the list shows for one of them.
+  for (std::size_t i = 0; i < plan.meDos.size(); ++i) {
+    SCOPED_TRACE(plan.meDos[i].id);
+    plan::Plan ticked = plan;
+    ticked.meDos[i].done = true;
+    EXPECT_EQ(dueWordsOf(homeJson(cache, ticked, {ticked.meDos[i].id})), open);
+  }
+}
+
 }  // namespace
 }  // namespace tovrika::scoring
